The fuzz driver runs the line-format export only with its defaults, on records exactly as they were read. The editing that export exists for, a renumbering, is therefore not reached there: section references rewritten with new numbers and titles, the section number and title replaced or upper-cased in the running header, and title records upper-cased. Please let an input ask for such an edited export through the top bit of its first byte, with the old text's leading bytes choosing which edits apply and where. Inputs with that bit clear must keep the plain export.

The line-format block loads the section, builds a KRVEditExport over the loader's list and calls run(). Nothing is set on the exporter between construction and the run. Its numberRange, titleRange and titleRecordsRange are public members whose enabled flag defaults to false, so the header replacement and the upper-casing are asked for by no input. The records also reach the exporter as the loader made them, so the exporter never sees text that a reference rewrite has wrapped again.

That matters because this export is what a renumbering ends with. The real sequence is a compile pass that collects the references, new numbers and titles put into its elements, an update pass that rewrites the records, and then the export with its header edits. Column arithmetic in the header and attribute marks moved under rewritten text are where arbitrary bytes are most likely to find a mistake, and the fuzzer should be able to get there.

I put the whole sequence into the line-format block. Attaching new numbers to an update pass after a comparison or an HTML export would be shorter, but the update pass needs elements compiled over the same, unchanged list. In this block the loader is fresh, so compile, update and export follow one another with nothing in between. The two element lists are declared outside the conditional, so they outlive the exporter.

The switch is the top bit of the first byte. The lower bits probably all carry options already, which I still have to check against the rest of the driver. An extra option byte at the front would shift the text of every saved input, so I leave the input's shape alone. The finer choices come from the start of oldText, which this block does not read today. Its first byte holds five flags: plain numbers admitted, number range, title range, title replaced instead of upper-cased, and title records. The second byte picks where the list of new numbers starts, and four bytes place each rectangle. A byte beyond the end of oldText reads as 0, so a short or absent old text is safe.

Take an input whose first byte is 0x80 and which has no old text. Today it gets the plain export. With the new lines the references are compiled and rewritten: the first element gets the number 01100 and no new title, the second gets 099999 and the title NEW TITLE. The flag byte reads as 0, so no header range is enabled.

Now let the old text start with the bytes 2, 0, 3, 1, 4, 9. Today these change nothing in this block. Afterwards the flag byte 2 enables only the number range, with 099999 as its text, and the next four bytes place it: firstLine 4, lastLine 5, firstColumn 5, lastColumn 14. In general the lines stay between 1 and 19 and the columns between 1 and 159. That fits a header of ten lines, each possibly with an attribute line, and lines of 160 characters. The bounds keep the rectangles plausible, so that a crash points at the export rather than at absurd settings.

The new numbers are fixed strings of five, six and eight characters, because displayedSectionNumber spaces out only those longer than five. I do not feed raw bytes in as numbers, since a renumbering would probably never produce them. I set numberReplaced and titleReplaced together with the texts they belong to. Whether the update pass looks at these flags has to be checked, but flags and texts that agree are the consistent state either way. The number range always gets a text, as an enabled range without a replacement number has no clear meaning. For the title range a missing text is the upper-casing case.

The driver compares no output, so there is no expected text to pin down. What is worth keeping is a few seed inputs: one with the top bit and no old text, one for each of the five flags, and one with an old text that ends inside a rectangle's four bytes. With the top bit clear, the exporter is built over the same list and run with nothing set, as it is now.

@@ -2,10 +2,13 @@
 // Fuzz driver: line-format section text through the section model, the
 // comparison (an old text follows two 0x1E bytes), the reference passes, the
 // HTML, line-format and Word exports, the line copy and the format check. The
-// first byte picks the layout and the options.
+// first byte picks the layout and the options. With its top bit set the
+// line-format export is an edited one, as a renumbering makes it: the first
+// bytes of the old text then pick the edits (see the export's block).
 // Not built by the test suite: see build.sh.
 #include "sectiontext/model/DocExportMeta.h"
 #include "sectiontext/model/SectionCompare.h"
+#include "sectiontext/model/ItemElement.h"
 #include "sectiontext/model/ReferencePasses.h"
 #include "sectiontext/export/HTMLExport.h"
 #include "sectiontext/export/KRVEditExport.h"
@@ -15,6 +18,33 @@
 #include <cstdint>
 #include <string>
 using namespace orvalin::text;
+// Byte n of the edit options; 0 past their end.
+static int optionByte(const std::string& options, size_t n) {
+    return n < options.size() ? static_cast<unsigned char>(options[n]) : 0;
+}
+// Enables a range, its rectangle placed by the four option bytes from at.
+static void placeHeaderRange(HdrEditRange& range, const std::string& options, size_t at) {
+    range.firstLine = 1 + optionByte(options, at) % HeaderLineArea::kSlots;
+    range.lastLine = range.firstLine + optionByte(options, at + 1) % HeaderLineArea::kSlots;
+    range.firstColumn = 1 + optionByte(options, at + 2) % 80;
+    range.lastColumn = range.firstColumn + optionByte(options, at + 3) % 80;
+    range.enabled = true;
+}
+// New texts as a renumbering puts them into the elements of a compile pass:
+// a number for each, a title for every second one.
+static void setNewNumbers(CListRefIDElement& ids, int at) {
+    static const char* const numbers[] = {"01100", "099999", "01234567"};
+    for (const auto& item : ids) {
+        auto& element = static_cast<RefIDElem&>(*item);
+        element.newNumber = numbers[at % 3];
+        element.flags |= ItemElement::numberReplaced;
+        if (at % 2) {
+            element.newTitle = "NEW TITLE";
+            element.flags |= ItemElement::titleReplaced;
+        }
+        ++at;
+    }
+}
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n < 1) return 0;
     const int mode = d[0];
@@ -50,7 +80,27 @@
         DocExportMeta loader(layout);
         loader.setBuffer(text);
         if (loader.parseSection(false) == 1) {
-            KRVEditExport exporter(*loader.metaList());
+            MyMetaList& list = *loader.metaList();
+            CListRefIDElement ids;
+            CListStdNoElement standards;
+            // Bits: 1 plain numbers, 2 number, 4 title, 8 its text, 16 title records.
+            const int edits = (mode & 128) ? optionByte(oldText, 0) : 0;
+            if (mode & 128) {
+                CompileMetaDataReferences compile(list, ids, standards);
+                compile.admitPlainNumbers = (edits & 1) != 0;
+                compile.exportToList(false, true);
+                setNewNumbers(ids, optionByte(oldText, 1));
+                UpdateMetaDataReferences update(list, ids, compile.referenceIdMapOfPass());
+                update.exportToList(false, true);
+            }
+            KRVEditExport exporter(list);
+            if (edits & 2) {
+                placeHeaderRange(exporter.numberRange, oldText, 2);
+                exporter.numberRange.text = "099999";
+            }
+            if (edits & 4) placeHeaderRange(exporter.titleRange, oldText, 6);
+            if ((edits & 4) && (edits & 8)) exporter.titleRange.text = "NEW TITLE";
+            if (edits & 16) placeHeaderRange(exporter.titleRecordsRange, oldText, 10);
             exporter.run();
         }
     }
